After a bill tab is saved as a draft, its new entry in the drafts list carries the customer but reports no medicine lines and a zero total, even when the bill has items. Saving the same tab again leaves the entry as it was, so a changed customer or changed items do not show there. Clerks pick a draft from that list, so the entry should give the customer, line count and total of the draft as it was sent. A repeated save should bring the draft's existing entry up to date in its place, without listing it twice.

The drafts list of the session holds one SalesDraftModel per draft, with an ID, the customer's name and mobile number, an itemCount and a totalAmount. SalesDraftModel::setDataFromJson fills the last two by counting "medicineArray" and summing the "totalAmount" values in it, and missing keys give zeros. That rule is the key to the problem.

In the reply branch of saveEditSalesDraft, the present code builds a small QJsonObject by hand with just "draftID" and "userDetails", and gives that to setDataFromJson. There is no "medicineArray" in it, so the entry has to come out with an itemCount of 0 and a totalAmount of 0.0, whatever the bill contains. The name and the mobile number are right, which makes the row look complete while its figures are wrong.

The second half of the problem is the condition around that append. It runs when hadDraft is false, so a repeated save does not touch the list. The comment explains that this avoids listing the draft twice, and that aim is right, but leaving the list alone also means that the old entry stays after the customer or the items change. What a repeated save needs is a replacement of the existing entry.

Take a tab with two batch lines of 26.70 and 40.00, saved for the first time. Under the present lines the list gets an entry with the customer's name, itemCount 0 and totalAmount 0.0. Under the new lines the same save gives itemCount 2 and a total of 66.70. If the clerk then adds a line of 10.00 and saves again, the present code still shows 0 and 0.0, while the new code turns that same entry into 3 lines and 76.70.

The data for a correct entry already exists, because arrangeDataToSubmitDraft produces a record with "medicineArray" and "userDetails" under the keys that setDataFromJson reads. At present that record is turned into text at once and the object is discarded. I keep the OrderedJsonObject in a local, take the text from it as before, and derive the list entry from its toJsonObject(). The text sent to the service comes from the same call on the same record, so the request does not change.

I could instead extend the hand-built object in the reply branch with a call to arrangeMedicineArrayDataToSubmitDraft on the live tab. I decide against it because the tab may have been edited while the request ran. The comment above the record says that such edits are not part of this draft, so a list entry made from the live tab could state a total that was not stored. Building the entry before the co_await gives the entry and the stored draft the same source.

That choice has one visible side effect. The customer in a new entry now also comes from the record, whereas today it is read from live->selectedCustomer when the reply arrives. If the clerk picks another customer during the wait, the list shows the customer who was sent with the draft. I consider that the correct answer, since reopening the draft should bring that customer back. The hand-built object also carries the address, but the documented reading of "userDetails" uses the name and the mobile number alone, so nothing is lost for the list.

I also do not want to count lines or add amounts myself in the save method. setDataFromJson already defines both figures, and entries fetched from the server probably go through it as well. Using it keeps one definition, including for an item split over two batches, which counts as two lines because each batch becomes a line of its own. Lines from return rows are likewise counted and summed by that function's rule and not by a second one here.

For the repeated save I need the ID that the tab had before the reply, because that is the ID under which the draft is listed. The present code reduces it to the boolean hadDraft just before overwriting live->draftID. I keep the whole text as previousID instead. Being empty still marks a first save, and otherwise it serves as the search key. It has to be read at the same point as now, before the assignment.

A small helper then decides between the cases. With an empty previousID it appends, as today. Otherwise it looks for the entry with that ID and replaces it at its position, so the order of the list stays stable for a clerk who remembers where the draft was. If no entry has that ID, it does nothing, which matches what a repeated save does at present. I keep that because the list may not have been loaded yet, and an entry for an older draft could make a partial list look like a loaded one; how loading decides this still has to be checked.

One reply needs care. If the service answers a repeated save without a "draftID", NumberText::textOf gives an empty text for the missing value, and live->draftID becomes empty, as it does today. Copying that empty text into the list would damage an entry that has a good ID, and opening or deleting the draft from the list would then probably fail. The helper therefore lets the entry keep previousID in that case. A first save without an ID in the reply still appends an entry with an empty ID, as before.

The other exits keep their behaviour. A failed request does not enter the reply branch, so the entry prepared before the wait is simply dropped and the list is untouched. The co_return false just above that branch also stays ahead of any change to the list. The QPointer to the session is still taken before the wait and checked before use, so a save that outlives its session does not write into another one. View mode and the "Draft saved successfully!" message stay as they are, and the method's declaration does not change for the billing screen that awaits it.

A few comments have to follow. The description at the top ends with the draft ID being written back, and it should now mention the list. The comment on the session pointer speaks of a new draft alone, so it has to cover the refreshed entry too. The record and its "totalAmount" value gain a second reader in this method, so a short remark at each place warns anyone who wants to rename a key or send the amount as text.

A test should save a tab with two priced batch lines and check the itemCount, the totalAmount and the customer of the new entry. It should then change the tab, save again with the same ID in the reply, and check that the list has the same size, that the entry is at the same position and that it has the new figures. Further cases are a repeated save for a draft that is not listed, which leaves the list alone, a repeated save whose reply lacks the ID, which keeps the listed ID, and an amount changed during the wait, which must not reach the entry. Amounts are doubles, so the sums should be compared with a tolerance.

@@ -13,11 +13,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// What the drafts list shows of a draft: its customer, the number of its medicine lines and their
+// total. Read from the record that is sent, so the list states what was stored and not what the
+// tab holds by the time the reply arrives. The draft ID is the one the tab had when it was
+// arranged, which is empty for a first save; the caller sets the ID of the reply.
+SalesDraftModel draftListEntry(const OrderedJsonObject &record)
+{
+    return SalesDraftModel::setDataFromJson(record.toJsonObject());
+}
+
+// Position of the draft in the list, or -1 when the list does not hold it.
+qsizetype positionOfDraft(const QList<SalesDraftModel> &drafts, const QString &draftID)
+{
+    const auto it = std::find_if(drafts.cbegin(), drafts.cend(),
+                                 [&draftID](const SalesDraftModel &draft) { return draft.draftID == draftID; });
+    return it == drafts.cend() ? -1 : it - drafts.cbegin();
+}
+
+// Puts a saved draft into the list. previousID is the ID the tab had before this save: empty for a
+// first save, which appends the entry, and otherwise the ID the draft is listed under.
+void putInDraftList(QList<SalesDraftModel> &drafts, const QString &previousID, SalesDraftModel entry)
+{
+    if (previousID.isEmpty()) {
+        drafts.append(entry);
+        return;
+    }
+    // A draft the list does not hold, for example because the list is not loaded yet, is not added
+    // by a repeated save.
+    const qsizetype position = positionOfDraft(drafts, previousID);
+    if (position < 0)
+        return;
+    // A reply without an ID must not take the ID off an entry that has one, as the draft is opened
+    // and deleted by it.
+    if (entry.draftID.isEmpty())
+        entry.draftID = previousID;
+    // Replaced in place, so the order of the list stays as the clerk knows it.
+    drafts[position] = entry;
+}
+
+} // namespace
+
 // Turns a bill tab into an ordered JSON record and sends it through SalesServices.
 // arrangeDataToSubmitDraft joins the medicine lines, payments and customer details, each built by
 // its own method from the tab without changing it. saveEditSalesDraft turns that record into text
 // before it waits for the reply, then writes the returned draft ID back to the tab, so that the
-// next save of the same tab carries it.
+// next save of the same tab carries it. It also brings the session's drafts list in line with the
+// record that was sent: a first save adds an entry with the customer, line count and total, and a
+// repeated save refreshes the entry that is already there.
 const QStringList &MainSalesControllers::draftPaymentOrder()
 {
     // Built once on first use, so the returned reference stays valid between calls. The position
@@ -62,6 +108,7 @@
             line.insert(QStringLiteral("gst"), CommonSalesController::convertToDouble(gstText));
             line.insert(QStringLiteral("hsn"), item.hsn);
             line.insert(QStringLiteral("sellLoose"), item.sellLoose);
+            // Sent as a number; the drafts list adds these up for the total it shows.
             line.insert(QStringLiteral("totalAmount"), batch->amount.toDouble());
             // These three flags belong to the row, so every batch line of one row carries the same
             // values.
@@ -122,6 +169,9 @@
     return user;
 }
 
+// Read twice by saveEditSalesDraft: as the text that is sent, and through
+// SalesDraftModel::setDataFromJson as the entry of the drafts list. The latter looks for "draftID",
+// "medicineArray" and "userDetails" by these names.
 OrderedJsonObject MainSalesControllers::arrangeDataToSubmitDraft(const SalesTabModel &tab)
 {
     OrderedJsonObject record;
@@ -136,15 +186,18 @@
 QCoro::Task<bool> MainSalesControllers::saveEditSalesDraft(std::shared_ptr<SalesTabModel> tab, QWidget *context)
 {
     Logger::writeLog(QStringLiteral("SALES      |  arranging data to send to backend for saving draft"));
-    // Taken before the wait, so edits made while the request runs are not part of this draft.
-    const QString record = arrangeDataToSubmitDraft(*tab).toJsonText();
+    // Taken before the wait, so edits made while the request runs are not part of this draft, nor
+    // of the entry that the drafts list shows for it.
+    const OrderedJsonObject arranged = arrangeDataToSubmitDraft(*tab);
+    const QString record = arranged.toJsonText();
+    SalesDraftModel listEntry = draftListEntry(arranged);
     const std::weak_ptr<SalesTabModel> weakTab = tab;
     // Drops this coroutine's share of the tab, so that a tab closed during the request can be
     // freed; weakTab tells afterwards whether it still exists.
     tab.reset();
     const QPointer<QWidget> screen(context);
-    // Fixed before the wait, so a new draft is listed in the session that started the save, and
-    // the pointer reads null if that session has gone.
+    // Fixed before the wait, so the draft is listed, or its entry refreshed, in the session that
+    // started the save, and the pointer reads null if that session has gone.
     const QPointer<SalesModel> session = SalesModel::current();
 
     const std::optional<QJsonObject> reply = co_await SalesServices::saveEditMainSalesDraftService(record, context);
@@ -154,20 +207,15 @@
         co_return false;
     }
     if (reply) {
-        // Has to be read before the next line overwrites the ID, as it tells a first save from a
-        // repeated one.
-        const bool hadDraft = !live->draftID.isEmpty();
+        // Has to be read before the next line overwrites the ID: it is empty for a first save, and
+        // for a repeated one it names the entry to refresh.
+        const QString previousID = live->draftID;
         live->draftID = NumberText::textOf(reply->value(QLatin1String("draftID")));
-        // Just a first save adds a list entry; saving an existing draft again would otherwise list
-        // it twice.
-        if (!hadDraft && session) {
-            const SalesCustomerSearchData &c = live->selectedCustomer;
-            session->salesDrafts.append(SalesDraftModel::setDataFromJson(QJsonObject{
-                {QStringLiteral("draftID"), live->draftID},
-                {QStringLiteral("userDetails"),
-                 QJsonObject{{QStringLiteral("name"), c.name},
-                             {QStringLiteral("mobileNo"), c.phoneNo},
-                             {QStringLiteral("address"), c.address}}}}));
+        // Just a first save adds a list entry; saving an existing draft again replaces its entry,
+        // so the draft is not listed twice.
+        if (session) {
+            listEntry.draftID = live->draftID;
+            putInDraftList(session->salesDrafts, previousID, listEntry);
         }
         live->isViewMode = true;
         showSuccessFlashBar(screen, QStringLiteral("Draft saved successfully!"));
